A manifest that gives the same key twice in one object, for example two "dependencies" lists left over from a hand merge, is read without a word about it. Only the last value survives, so the author sees an accepted pack that has silently lost part of what the file says. For a usable pack, warn when a key is repeated in the manifest itself, in its header, or in an entry of its modules or dependencies lists. Each such warning should say where the repetition is and which key it concerns. The values that are read stay as they are, and a refused manifest still reports its problem without these warnings.

PackManifest::Read hands the text from LenientJson::ToStrict to Json::parse and then works on the finished document. An nlohmann::json object holds one value per key. When the text gives a key twice, the parser overwrites the first value with the second and reports no error. By the time Read looks up "header" or "dependencies", no trace of the first value is left.

That matters because the two grades of fault are meant to cover this kind of case. A fault that leaves the pack usable belongs in `warnings`, and a missing format_version already goes there. A repeated key is at least as serious for the author, because part of what they wrote is dropped, yet it passes as a clean manifest.

Take a manifest with a valid header, a format_version and good modules. It has one "dependencies" list whose only entry names a uuid, and further down a second list whose only entry names a module. Read with place "M", it gives no warning about the repetition today, and only the second list reaches the dependency loop. With the change the same list is read, and `warnings` also holds `M has "dependencies" more than once; the last one counts`.

The information exists only while the text is being parsed, so the check has to happen there. A look-up on the finished document cannot help, however it is written. Scanning the strict text by hand would mean handling strings and escapes a second time. The parse call already has a parameter for a callback, which currently receives nullptr, and the callback is told of each key in turn. The key arrives decoded, so a spelling with a \u escape compares equal to the plain one.

I put the bookkeeping in a small class, RepeatedKeys, which takes the depth, the event and the parsed value. The callback always returns true, because returning false tells the library to leave that part out of the document. With true throughout, the document comes out as it does now, including the last value of a repeated key. Exceptions stay turned off, so text that does not parse still gives a discarded value and ends in the "is not a JSON object" problem.

The depth argument needs care. For a value, an object or a list, it counts the containers already open around it. For a key, it also counts the object that holds the key. The manifest's own keys therefore arrive at depth 1, header keys at depth 2, and the keys of a module or dependency entry at depth 3, since the list takes one level.

Depth alone is not enough for the entries. If "modules" is wrongly an object whose members are objects, their keys also arrive at depth 3, and calling one of them modules[0] would be false. I therefore remember whether the current top-level value is a list, and number entries only in that case. Every element counts, including a bare number or a nested list, so the index agrees with the `i` that the modules loop uses in its version warning.

The set of keys seen so far must start afresh for each object. It is cleared when a top-level value begins and again when a list element begins. The second clearing must not happen inside the header, because the values of the header's own members also arrive at depth 2, and clearing there would hide the very repetition I am looking for. The same list flag settles this.

A repeated section raises a subtler question. Suppose the first of two "dependencies" lists has an entry with two uuids and the second list is clean. A warning about dependencies[0] would then point the author at an entry of the surviving list that has nothing wrong with it. So when a top-level key arrives, whatever was found inside an earlier value of that key is forgotten. The repetition of "dependencies" itself is still reported.

A key that occurs three or more times is reported once per object, when its second occurrence is met. "More than once" is then true for any count, and the author does not get a row of identical lines. The key is written with Json::dump, which quotes and escapes it, so a key containing a line break cannot split the warning across lines.

I limit the check to the objects that Read takes members from. Reporting repetitions at any depth would need a path for every nested value, and it would bring up parts of the file that this reader does not use. Within the chosen objects I report any repeated key and keep no list of known names. Such a list would have to follow every new look-up, and a repeated unknown key is a slip the author probably wants to know about as well.

The findings must not reach `warnings` before the checks that can set `problem`. Read returns early in those cases, and the header describes the remaining fields as not set when there is a problem. So the findings stay in the local RepeatedKeys object and are passed on only afterwards. They go out section by section: those for the manifest's own keys come before the format_version check, those for the header after the header.version check, and those for modules and dependencies just before their loops. The warnings that exist today keep their wording and their order among themselves.

A second example shows a nested case. With place "M", a header that gives "name" first as "Old" and then as "New" yields pack.name "New" both today and afterwards. Today nothing mentions "Old"; afterwards the warning `M: header has "name" more than once; the last one counts` does point to the repetition. If the header gives "uuid" twice and the last one is malformed, the result is still the problem that header.uuid is not a UUID, without an additional warning.

Tests should pin down one repetition at each of the three depths, with the exact text and the right index when a non-object element comes first. They should also cover a triple key giving one warning, the same key in two neighbouring entries giving none, and a superseded list whose inner repetition is not reported. One case should combine a repetition with a refused manifest and expect empty `warnings`. Callers use the same Read signature, so they compile as before and can only find additional strings in `warnings`. The fuzz target also exercises the callback on broken text, where parsing may stop inside an open object. That is harmless, because the class holds plain counters and containers and does not rely on end events.

@@ -2,6 +2,7 @@
  * Reads a pack manifest's JSON into a plain record and sorts its faults into two grades. Without a
  * JSON object, a header or a valid header uuid, reading stops with `problem` set and the other
  * fields left unfilled. Lesser faults go to `warnings` while reading goes on with what is usable.
+ * A key given more than once in an object read here is such a lesser fault; its last value is used.
  * The helpers accept a null pointer as an absent member, so look-ups can be nested without checks
  * in between.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace {
 
@@ -129,6 +131,88 @@
 
 std::string TextOf(const Json* value) { return value && value->is_string() ? value->get<std::string>() : ""; }
 
+// Finds the keys that one object gives more than once. The parsed document keeps just the last value of such a key and
+// no sign of the others, so this follows the parser's events. It looks at the objects that Read takes members from:
+// the manifest itself, its header, and the entries of its modules and dependencies lists.
+class RepeatedKeys {
+public:
+    // `depth` is the parser's: how many objects and lists are open around a value. For a key, the object that
+    // holds it counts too.
+    void Follow(int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::key:
+            FollowKey(depth, parsed);
+            break;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+        case Json::parse_event_t::value:
+            FollowValue(depth, event == Json::parse_event_t::array_start);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            break;
+        }
+    }
+
+    // Warnings about the manifest's own keys, worded to follow the manifest's place.
+    const std::vector<std::string>& AtTop() const { return atTop_; }
+
+    // The same for the keys inside the manifest's member `section`.
+    std::vector<std::string> In(const std::string& section) const
+    {
+        auto found = inside_.find(section);
+        return found == inside_.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    void FollowKey(int depth, const Json& key)
+    {
+        if (depth == 1) {
+            section_ = key.get<std::string>();
+            // An earlier value of this key gives way to the coming one, and so does what was found in it.
+            inside_.erase(section_);
+            Count(topKeys_, key, "", atTop_);
+        } else if (depth == 2 && section_ == "header") {
+            Count(innerKeys_, key, ": header", inside_[section_]);
+        } else if (depth == 3 && inList_ && (section_ == "modules" || section_ == "dependencies")) {
+            Count(innerKeys_, key, ": " + section_ + "[" + std::to_string(elements_ - 1) + "]", inside_[section_]);
+        }
+    }
+
+    void FollowValue(int depth, bool isList)
+    {
+        if (depth == 1) {
+            inList_ = isList;
+            elements_ = 0;
+            innerKeys_.clear();
+        } else if (depth == 2 && inList_) {
+            // Elements that are not objects count too, so that the index is the one in the list.
+            ++elements_;
+            innerKeys_.clear();
+        }
+    }
+
+    // Warns at the second occurrence only, so a key is named once however often it comes back.
+    static void Count(std::map<std::string, size_t>& keys, const Json& key, const std::string& at,
+                      std::vector<std::string>& warnings)
+    {
+        if (++keys[key.get<std::string>()] == 2)
+            warnings.push_back(at + " has " + key.dump() + " more than once; the last one counts");
+    }
+
+    // The manifest's key whose value is being parsed, whether that value is a list, and how many elements of the
+    // list have begun.
+    std::string section_;
+    bool inList_ = false;
+    size_t elements_ = 0;
+    // How often each key has come in the manifest itself, and in the header or list entry being parsed.
+    std::map<std::string, size_t> topKeys_;
+    std::map<std::string, size_t> innerKeys_;
+    std::vector<std::string> atTop_;
+    std::map<std::string, std::vector<std::string>> inside_;
+};
+
 } // namespace
 
 PackManifest PackManifest::Read(std::string_view text, const std::string& place)
@@ -136,7 +220,12 @@
     PackManifest pack;
     // With exceptions turned off, text that does not parse gives a discarded value. That is no
     // object, so it ends in the first problem below.
-    Json manifest = Json::parse(LenientJson::ToStrict(text), nullptr, false);
+    RepeatedKeys repeated;
+    const Json::parser_callback_t follow = [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+        repeated.Follow(depth, event, parsed);
+        return true; // False would leave this part out of the document.
+    };
+    Json manifest = Json::parse(LenientJson::ToStrict(text), follow, false);
     const Json* header = Member(manifest, "header");
     if (!manifest.is_object())
         pack.problem = place + " is not a JSON object";
@@ -156,14 +245,21 @@
     pack.minEngineVersion = VersionText(Member(*header, "min_engine_version"));
 
     auto warn = [&pack, &place](const std::string& what) { pack.warnings.push_back(place + what); };
+    auto warnEach = [&warn](const std::vector<std::string>& found) {
+        for (const std::string& what : found)
+            warn(what);
+    };
+    warnEach(repeated.AtTop());
     if (!Member(manifest, "format_version"))
         warn(" has no format_version");
     if (!IsVersion(Member(*header, "version")))
         warn(": header.version is not a version");
+    warnEach(repeated.In("header"));
     const Json* modules = Member(manifest, "modules");
     if (!modules || !modules->is_array() || modules->empty())
         warn(" has no modules");
     else {
+        warnEach(repeated.In("modules"));
         for (size_t i = 0; i < modules->size(); ++i) {
             // A module that is not an object has no version either and gets this same warning.
             if (!IsVersion(Member((*modules)[i], "version")))
@@ -175,6 +271,7 @@
         warn(": dependencies is not a list");
         return pack;
     }
+    warnEach(repeated.In("dependencies"));
     // An absent list is normal: the null pointer ends the loop at once, without a warning.
     for (size_t i = 0; dependencies && i < dependencies->size(); ++i) {
         const Json& dependency = (*dependencies)[i];
